When the item index or text changes while a combo box's list is showing, the list can leave the chosen item scrolled out of sight or keep an outdated row highlighted. The list should highlight and reveal the current item, or show no highlight when nothing matches.

The highlight is maintained in three places that disagree. SetItemIndex writes FHighlight directly and invalidates the list, but it leaves FListTop alone. SetText updates FItemIndex and goes straight to Change without touching FHighlight. SetHighlight does scroll, but it returns for a negative index before it reaches InvalidateRect, so the previously highlighted row stays painted until something else repaints the list. All of this matters most for csSimple, whose list is always on screen.

Take a csSimple list with ten 13-pixel rows, a client height of 65 and FListTop at 0. SetItemIndex(5) now sets FHighlight to 5 but leaves the top at 0, so rows 0 to 4 show and the chosen one lies just below them. If SetItemIndex goes through SetHighlight, the top becomes 1 and row 5 is the bottom row. Similarly, SetHighlight(-1) after row 2 was highlighted currently leaves row 2 painted as selected. With the repaint moved outside the index check, the row is redrawn plain and the scroll position stays where it was.

I prefer to route both setters through SetHighlight rather than repeat the scrolling in each, because it already holds the rule of scrolling just enough. It should skip the scrolling and repainting while a drop-down list is closed, since the hidden window may still have a size that no longer suits its items. Opening probably places the list again and highlights the current item, so nothing is lost there. The one side effect is that a highlight change on a closed list no longer moves its top row in advance, so the row at the top on the next opening can differ, with the chosen item still in view.

In SetText the highlight has to move before Change, because an OnChange handler may look at the list or free the box. ListHighlight then reports the matching item, or -1, as soon as the text is set. Tests should pin down a csSimple box whose index moves past the last visible row and back above the first, a SetText that matches an item and one that matches none, and a repaint after the highlight is cleared.

@@ -175,11 +175,10 @@
         TWinControl::SetText(FEdit ? FEdit->Text() : text);
         FSettingText = false;
     }
-    // The list's highlight follows the chosen item.
-    FHighlight = value;
+    // The list's highlight follows the chosen item, and a list that shows scrolls to it.
+    SetHighlight(value);
     if (FEdit) FEdit->SelectAll();
     Invalidate();
-    if (FList) InvalidateRect(FList, nullptr, true);
 }
 
 void TCustomComboBox::SetText(const std::string& value) {
@@ -195,6 +194,8 @@
     TWinControl::SetText(FEdit->Text());
     // The index follows an exact text match, or -1, and OnChange fires for every set.
     FItemIndex = FItems.IndexOf(Text());
+    // Before Change, whose handler may look at the list or free the box.
+    SetHighlight(FItemIndex);
     Change();
 }
 
@@ -506,11 +507,15 @@
 
 void TCustomComboBox::SetHighlight(int index) {
     FHighlight = index;
-    if (!FList || !IsWindow(FList) || index < 0) return;
-    // Scrolls just enough: up so the item is the top one, or down so it is the bottom row.
-    if (index < FListTop) FListTop = index;
-    else FListTop = std::max(FListTop, TopShowing(index, ::GetClientRect(FList).Height()));
-    UpdateListScroll();
+    // A closed drop-down list is placed and scrolled when it opens.
+    if (!FList || !IsWindow(FList) || (FStyle != csSimple && !FDropped)) return;
+    if (index >= 0) {
+        // Scrolls just enough: up so the item is the top one, or down so it is the bottom row.
+        if (index < FListTop) FListTop = index;
+        else FListTop = std::max(FListTop, TopShowing(index, ::GetClientRect(FList).Height()));
+        UpdateListScroll();
+    }
+    // Also for -1, so that the row highlighted before is repainted without its highlight.
     InvalidateRect(FList, nullptr, true);
 }
 
